When the list of calling sequences is made with more than one thread, the size of a batch of lines is limited only by its number of entries. A line grows with its depth in the call tree, so on a deeply nested project one batch can take hundreds of megabytes, more than the limit meant for the lines that wait to be written. Please bound a batch by the memory its lines need as well, in both the list form and the flowchart form. Batches of few but very long lines should still be spread over the threads. The map itself must not change.

With more than one thread, `write_tree` pushes each walked entry onto `pending_` and calls `write_pending(false)` when `pending_.size()` equals `kPendingEntries`, which is 32768. That count is the only thing that closes a batch before the end of the section. It says nothing about how long the lines are, although each line carries one indent level per level of depth.

The numbers show how far this drifts. Take the list form with an indent level of 3 bytes and entries at depth 5000. The indent alone is 15000 bytes per line, so 32768 such entries make about 491 million bytes in one batch. `kMostWaiting` is 128 MiB, and the comment above `writer_` promises that the batches behind the one being written hold that much at most. A single batch can already be more than three times as large. The same comment admits that one deep tree makes a batch of hundreds of megabytes.

The fix is to close a batch on whichever comes first, the entry count or a byte limit. The walk therefore has to know roughly what an entry will cost before its text is made. Building the text in the walk just to measure it would defeat the purpose of the other threads. An upper bound from the entry and the style is cheap, because it needs only the depth, the length of the name and a few constants.

I put that bound in a helper, `most_entry_bytes`. In the list form an entry is the reference, the indent, the text and a line end. The reference takes at most 13 bytes, counting ten digits and the tab, and the marks after the name take at most 22 bytes, for a back-reference with a ten-digit line number. For a 10-character name at depth 5000 the bound is 13 + 15000 + 32 + 1, which is 15046 bytes.

The flowchart form needs its own terms, because a box repeats the indent on the line above it and on each of its three lines. The helper therefore adds three more indents, two edges as wide as the text plus four, the branch and the fixed characters of the box. The sizes of the edge and branch characters come from the chart set, since a graphic character takes up to three bytes where an ASCII one takes one. With the ASCII set, the same entry comes to 60153 bytes. A top-level entry also gets room for the blank lines and the thin rule that precede a later tree.

For the limit I choose a quarter of `kMostWaiting`, which is 32 MiB. Deriving it keeps the two constants in proportion if someone changes the larger one, and it lets several batches queue behind the writer. The alternative of lowering `kPendingEntries` is worse: any count small enough for depth 5000 would cut shallow trees into needlessly small batches, and a deeper tree would still exceed it.

Under the new condition the list-form example closes its batch at 2231 entries, and the flowchart example at 558. A shallow entry behaves as before: at depth 3 with the same 10-character name and level the bound is 55 bytes, so 32768 entries stay near 1.8 million bytes and the entry count still closes the batch. The check comes after the push, so a batch can pass the limit by the bound of its last entry. I accept that, because an entry has to go into some batch whatever its length.

Closing on bytes has a consequence in `write_pending`. Today a batch of fewer than `kPendingEntries / 16` entries, that is 2048, is made in a single part, on the grounds that it is not worth the threads. At depth 20000 with the same name and level, a batch closes at 559 entries, and this rule would make all 32 MiB of it in one thread. A batch should count as small only when its bytes are also below a sixteenth of their limit, which is 2 MiB. The last batch of the section gains from the same rule when it holds a few very long lines.

The byte count has to follow the entries exactly. `pending_bytes_` grows beside `pending_.push_back` and is read and set back to zero where `pending_` is cleared, so the next batch starts from nothing. If the reset were forgotten, every batch after the first full one would close after a single entry. The map would still be right, but the step would crawl, so I keep the reset directly beside the `clear`.

The strings of the parts matter for memory too. Each part currently appends to an empty `std::string`, which usually grows by doubling, so it can end with nearly twice the capacity it needs and holds two buffers while it moves. Since the bound is available, each part can sum it over its own entries and reserve once. The summing costs a second pass over the entries of the part, which is small beside writing the lines. Should the bound ever fall short, the string simply grows as it does now, so correctness does not depend on the estimate.

The bytes of the map stay the same, because the entries keep their order, the parts still cover the batch from end to end, and the calls that make each line are untouched. The branch for one thread does not look at the limits at all. That also covers runs under the test seam, where `side_by_side_threads` gives one thread, so the order of writes there is not affected.

A test should build a call chain deep enough to pass the byte limit well before 32768 entries, with enough calls in the project to get several threads, and compare the map with the one a single-threaded run writes. It should do so for the list and the flowchart form, and for the graphic characters as well. A second case with many shallow top-level functions would pin down the rule between trees across batch borders. The comments on the batches and on `kPendingEntries` also have to say that bytes close a batch now.

@@ -70,6 +70,28 @@
   char digits[16];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   out.append(1, kLocalLetter).append(1, '-').append(digits, end).append(1, '\t');
+}
+
+// The most bytes one entry takes in the map: what append_sequence_line makes
+// of it, and the rule before a tree. Deep in a tree nearly all of them are
+// indent, which stands once in the list form and four times in the
+// flowchart form.
+std::size_t most_entry_bytes(const SequenceStyle& style, const CallTree::Entry& entry) {
+  constexpr std::size_t kReference = 13;  // "L-2147483647" and the tab
+  constexpr std::size_t kTextMarks = 22;  // " () ... [L-2147483647]"
+  constexpr std::size_t kBoxMarks = 32;   // corners, sides, blanks and line ends
+  const std::size_t indents = static_cast<std::size_t>(entry.depth) * style.level.size();
+  const std::size_t text = entry.name.size() + kTextMarks;
+  std::size_t bytes = kReference + indents + text + 1;
+  if (style.flowchart) {
+    const ChartSet& chart = *style.chart;
+    bytes += 3 * indents + kBoxMarks;
+    bytes += 2 * (text + 4) * chart[kEdge].size();
+    bytes += static_cast<std::size_t>(style.indent) * chart[kBranchLine].size();
+  }
+  // Two line ends, and the thin rule with its own.
+  if (entry.depth == 0) bytes += static_cast<std::size_t>(kPageWidth) + 3;
+  return bytes;
 }
 
 class CallingSequences {
@@ -115,6 +137,7 @@
   // side, in the other threads while the walk goes on.
   int threads_ = 1;
   std::vector<CallTree::Entry> pending_;
+  std::size_t pending_bytes_ = 0;  // the most bytes their lines take
   // The entries of the batch before, whose lines are in the making, and
   // their lines, part by part.
   std::vector<CallTree::Entry> making_;
@@ -122,9 +145,10 @@
   std::size_t made_parts_ = 0;  // parts of lines_ to write; 0: none
   // The lines made are written in a thread of their own, batch after batch,
   // while the walk and the making go on: only it uses the map file until
-  // the step is finished. One deep tree makes a batch of hundreds of
-  // megabytes, which the walk would otherwise wait for; the batches behind
-  // the one being written hold kMostWaiting bytes at most.
+  // the step is finished. The lines of one deep tree come to hundreds of
+  // megabytes, which the walk would otherwise wait for. A batch is closed
+  // at kPendingBytes, well below kMostWaiting, and the batches behind the
+  // one being written hold kMostWaiting bytes at most.
   TaskLine writer_;
   std::atomic<bool> writer_failed_{false};
   std::atomic<std::size_t> waiting_{0};  // bytes handed to the writer, not yet begun
@@ -132,11 +156,15 @@
   std::atomic<std::size_t> written_{0};  // and written
 };
 
-// Entries whose lines are made at once.
+// Entries whose lines are made at once, at most.
 constexpr std::size_t kPendingEntries = std::size_t{1} << 15;
 // Bytes of the batches of lines waiting for the writer above which the walk
 // waits.
 constexpr std::size_t kMostWaiting = std::size_t{128} << 20;
+// Bytes of lines at which a batch is closed before it has kPendingEntries:
+// deep in a tree each line is long, and the entries alone would not bound
+// the memory of a batch.
+constexpr std::size_t kPendingBytes = kMostWaiting / 4;
 
 bool CallingSequences::write(File* data, const Trailer& trailer) {
   if (!find_top_level(data, trailer)) return false;
@@ -292,7 +320,9 @@
     }
     if (threads_ > 1) {
       pending_.push_back(entry);
-      if (pending_.size() == kPendingEntries && !write_pending(false)) return false;
+      pending_bytes_ += most_entry_bytes(style_, entry);
+      const bool full = pending_.size() >= kPendingEntries || pending_bytes_ >= kPendingBytes;
+      if (full && !write_pending(false)) return false;
     } else {
       tree_entry_text(entry, text_);
       out_line_.clear();
@@ -316,10 +346,13 @@
   if (pending_.empty()) return write_made();
   making_.swap(pending_);
   pending_.clear();
-  // A small batch is not worth the threads.
-  std::size_t parts = making_.size() < kPendingEntries / 16
-                          ? 1
-                          : std::min<std::size_t>(making_.size(), 4 * threads_);
+  const std::size_t batch_bytes = pending_bytes_;
+  pending_bytes_ = 0;
+  // A small batch is not worth the threads; one of few entries is not small
+  // when their lines are long.
+  const bool is_small =
+      making_.size() < kPendingEntries / 16 && batch_bytes < kPendingBytes / 16;
+  std::size_t parts = is_small ? 1 : std::min<std::size_t>(making_.size(), 4 * threads_);
   lines_.assign(parts, std::string());
   made_parts_ = parts;
   auto make = [this, parts](std::size_t part) {
@@ -328,8 +361,15 @@
     // the strings of the parts stand side by side in memory, and threads
     // that all changed their lengths at once would slow one another.
     std::string lines;
-    for (std::size_t i = making_.size() * part / parts; i < making_.size() * (part + 1) / parts;
-         ++i) {
+    const std::size_t from = making_.size() * part / parts;
+    const std::size_t to = making_.size() * (part + 1) / parts;
+    // Room for all of them at the start: a string that grows as it fills
+    // may end with far more than it needs, and holds its bytes twice
+    // whenever it moves.
+    std::size_t most = 0;
+    for (std::size_t i = from; i < to; ++i) most += most_entry_bytes(style_, making_[i]);
+    lines.reserve(most);
+    for (std::size_t i = from; i < to; ++i) {
       const CallTree::Entry& entry = making_[i];
       if (entry.depth == 0 && entry.number > 1) {  // a tree after the first
         lines += "\n\n";
